The tray text tests leave gaps where a mistake is easiest to make. The self-test text is compared for only five combinations of mode, check results and process monitor. The choice of the critical incident is checked by time stamp and severity alone, although the alert also needs its reason, folder and file. Please cover every self-test combination, the whole chosen incident in any list order, and the lengths right at the alert, tooltip, balloon and copy limits. Please also cover the mode text, the double-click box without paths, and the fit in the platform's notification fields.

The self-test text depends on four booleans: the mode, the two checks and the process monitor flag. That makes sixteen inputs, and the present table holds five. Elevated mode with both checks passing and the monitor on is there, and so is lite mode with both checks failing and the monitor on. The two rows where exactly one check fails both use elevated mode with the monitor off.

A concrete input shows the gap. Take lite mode, data directory fine, log file missing and the monitor on. No present row has these values, so a builder that loses the WMI notice when only the log check fails passes the test today. With full coverage, this input must give the lite mode line, then "[+] Data directory OK.", then "[x] Log file does not exist after write attempt.", then the configuration line and the WMI notice. That is 13 lines, and the verdict must be false.

I could write sixteen full rows by hand, but each would repeat the same long strings and the table would be hard to read. Instead I keep a table of the four outcomes of the two checks, each with its literal lines and its literal verdict, and let a row number supply mode and monitor. The verdict stays a value in the table rather than a formula in the test, because a formula would only repeat what `SelfTestPassed` does in the header. The five present combinations all remain among the sixteen, and the line count check stays. The monitor flag and the mode must not influence the verdict, which the crossing now shows.

`ChooseLatestCritical` returns an incident through its second parameter, and the present loop compares `ts` and `severity` when something is found. The text of the alert is built from other fields, though: the title comes from `reason`, and the detail comes from `file` or else `folder`. A choice that carried over only the two compared fields would pass now and show the wrong alert.

I therefore want one test that starts the output with a filled value in `ts`, `reason`, `folder` and `file`, and then compares those fields and the severity. The winning incident deliberately has no file. If the old file value stayed behind, `AlertText` would prefer it to the folder, so comparing the final alert text catches exactly the mistake a user would see. The expected text ends in the folder path `C:\Users\a\Documents`.

The order of the list deserves the same care. With distinct time stamps the latest critical incident must win wherever it stands, so I run all 24 orders of four incidents. The latest of the four has severity 89 and must never be chosen. The next one has severity 90 and must always win, even against severities 95 and 100 with earlier stamps. I leave equal time stamps out of this test, because there the earlier element stays and the order does matter.

A few rows also fit the existing choice table. The ends of the 32-bit range are worth a row, because the present negative case is only -5: the largest value must count as critical and the smallest must not, even with the later stamp. I also want a row where the longer time stamp follows its own prefix, so the later element has to replace the one already held. I do not add an empty time stamp, because the header does not say clearly whether such an incident should be found.

The alert table shows a missing detail for the canary reason only, and the title for an empty reason only together with a file. I want the remaining pairs for the four reasons whose titles are already known: a folder without a file, and a title standing alone without the " - " separator. Reasons outside these four are a different matter, because their titles are not something I can derive from the header, so I leave them alone.

The header documents that the alert text is cut to 120 bytes and then converted. I want this pinned at 119, 120 and 121 bytes, once with the detail as the file and once as the folder. The texts of 119 and 120 bytes must come back whole, and the one of 121 bytes must lose its last letter.

Multi-byte characters need their own check at the same limit. A character of two, three or four bytes that ends exactly on byte 120 must appear whole, without a replacement character. If it starts one byte later, its last byte falls away before conversion. I compare that second case with `Utf8ToWide` applied to the same 120 bytes, rather than counting replacement characters, because the count for a broken three- or four-byte sequence belongs to the platform converter and not to the tray.

The table for tooltip and balloon cuts jumps from 120 to 230 alert units. The row at 230 fixes the length after the balloon cut, but no row shows where cutting starts. An alert of 220 units must stay whole in the balloon, and one of 221 must lose one unit. On the tooltip side the prefix is 23 units, so an alert of 96 units gives 119 and fills the gap just below the limit. An empty alert gives the bare prefix and a balloon body that begins with the line feed.

The loop that builds cycling letters now has several users, so it becomes a helper with a narrow and a wide form. The reason for cycling letters, that a cut at the wrong position yields a different string, moves with it. The other builders need less. `ModeText` is declared in the header, so I compare it directly in the status loop, where its strings are already listed. The double-click box gets the unresolved paths case that `StatusText` has, differing only by the missing blank line after Mode.

For `CopyTruncated`, the present capacities are mostly 8, with an empty text at 4 and a cut down to nothing at 1. I add a text that exactly fits capacity 4, one that is a unit too long for it, and a cut at capacity 2. The check for capacity 0 looks at the first unit only, so the second one is compared as well.

Finally, the length limits only make sense if their results fit where the platform puts them. The notification structure has 128 units for the tooltip, 64 for the balloon title and 256 for the balloon text, each including the terminator. The tray probably copies into these fields with `CopyTruncated`. A very long alert gives a tooltip of 120 units and a balloon of 220 plus 24, which is 244, so both fit. The test should pin that copying loses nothing, so that raising a limit past a field is noticed. Everything here rests on the documented behaviour in the header, so the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the tray's text builders and the choice logic behind alerts, without a window. Covered are
- * the tooltip, status and self-test texts, the pass flag, and the choice of the latest critical
- * incident. Also covered are the alert, tooltip and balloon texts with their length cuts,
- * CopyTruncated's bounds, and the menu table. Expected strings are assembled from the same parts
+ * the tooltip, mode, status and self-test texts, the pass flag, and the choice of the latest
+ * critical incident. Also covered are the alert, tooltip and balloon texts on both sides of their
+ * length cuts, their fit in the platform's notification fields, CopyTruncated's bounds, and the
+ * menu table. Expected strings are assembled from the same parts
  * the builders join, so any changed label, separator or newline fails a comparison. Table-driven
  * cases stream their name or inputs into failure messages to identify the row that failed.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 
@@ -45,6 +50,19 @@
     s.folder = folder;
     s.file = file;
     return s;
+}
+
+// Letters cycle through the alphabet so a cut at the wrong position yields a different string, not
+// an equal run of one letter.
+std::string Letters(size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+std::wstring WideLetters(size_t count) {
+    const std::string s = Letters(count);
+    return std::wstring(s.begin(), s.end());
 }
 
 }  // namespace
@@ -72,6 +90,7 @@
         EXPECT_EQ(StatusText(c.isAdmin, p, kConfigStatus), head + L"\n" + tail);
         // The double-click box only lacks the blank line after Mode.
         EXPECT_EQ(DoubleClickStatusText(c.isAdmin, p, kConfigStatus), head + tail);
+        EXPECT_EQ(ModeText(c.isAdmin), c.mode);
     }
 }
 
@@ -82,6 +101,10 @@
         StatusText(false, DataPaths(), L""),
         L"Vellumgard status\n--------------------\nMode: Lite (non-admin)\n\nData dir:\n\n\nLog file:\n\n\n"
         L"Config:\n\n\n\n");
+    EXPECT_EQ(
+        DoubleClickStatusText(false, DataPaths(), L""),
+        L"Vellumgard status\n--------------------\nMode: Lite (non-admin)\nData dir:\n\n\nLog file:\n\n\n"
+        L"Config:\n\n\n\n");
 }
 
 TEST(TrayTexts, SelfTestLinesAndOutcome) {
@@ -91,52 +114,44 @@
                                 L"\nReport:   " + p.reportFile + L"\nIncidents: " + p.incidentsDir + L"\n";
     const std::wstring wmi =
         L"[~] Process monitor uses WMI; if you see 'proc_mon_error' in the log, check WMI permissions.\n";
-    // Rows cover all passing and lite mode without the process monitor, both checks failing, and
-    // each check failing alone. Only rows with both dataOk and logOk pass.
-    struct Case {
-        bool isAdmin, dataOk, logOk, procMon;
-        const wchar_t* checks;
+    // The two checks have four outcomes, and only the one where both hold passes.
+    struct Checks {
+        bool dataOk, logOk;
+        const wchar_t* text;
         bool passed;
-    } cases[] = {
-        {true, true, true, true,
-         L"Mode:     Elevated (admin)\n\n[+] Data directory OK.\n[+] Log file exists and appears "
-         L"writeable.\n",
-         true},
-        {false, true, true, false,
-         L"Mode:     Lite (non-admin)\n\n[+] Data directory OK.\n[+] Log file exists and appears "
-         L"writeable.\n",
-         true},
-        {false, false, false, true,
-         L"Mode:     Lite (non-admin)\n\n[x] Failed to create data directory.\n"
-         L"[x] Log file does not exist after write attempt.\n",
-         false},
-        {true, true, false, false,
-         L"Mode:     Elevated (admin)\n\n[+] Data directory OK.\n[x] Log file does not exist after write "
-         L"attempt.\n",
-         false},
-        {true, false, true, false,
-         L"Mode:     Elevated (admin)\n\n[x] Failed to create data directory.\n"
-         L"[+] Log file exists and appears writeable.\n",
-         false},
+    } checks[] = {
+        {true, true, L"[+] Data directory OK.\n[+] Log file exists and appears writeable.\n", true},
+        {true, false, L"[+] Data directory OK.\n[x] Log file does not exist after write attempt.\n", false},
+        {false, true,
+         L"[x] Failed to create data directory.\n[+] Log file exists and appears writeable.\n", false},
+        {false, false,
+         L"[x] Failed to create data directory.\n[x] Log file does not exist after write attempt.\n", false},
     };
-    for (const Case& c : cases) {
+    // Every outcome meets both modes with and without the process monitor; neither of these two may
+    // change the verdict.
+    for (size_t row = 0; row < 16; ++row) {
+        const Checks& c = checks[row % 4];
+        const bool isAdmin = (row & 4) != 0;
+        const bool procMon = (row & 8) != 0;
         SelfTestFacts facts;
-        facts.isAdmin = c.isAdmin;
+        facts.isAdmin = isAdmin;
         facts.paths = p;
         facts.dataDirOk = c.dataOk;
         facts.logFileOk = c.logOk;
         facts.configStatus = L"Config: failed to open (using defaults)";
-        facts.processMonitorEnabled = c.procMon;
+        facts.processMonitorEnabled = procMon;
+        const std::wstring mode =
+            isAdmin ? L"Mode:     Elevated (admin)\n\n" : L"Mode:     Lite (non-admin)\n\n";
         // The configuration line carries "[+]" whatever it says.
-        const std::wstring want =
-            header + c.checks + L"[+] Config: failed to open (using defaults)\n" + (c.procMon ? wmi : L"");
-        EXPECT_EQ(SelfTestText(facts), want) << c.isAdmin << c.dataOk << c.logOk << c.procMon;
-        EXPECT_EQ(SelfTestPassed(facts), c.passed);
+        const std::wstring want = header + mode + c.text +
+                                  L"[+] Config: failed to open (using defaults)\n" + (procMon ? wmi : L"");
+        EXPECT_EQ(SelfTestText(facts), want) << isAdmin << c.dataOk << c.logOk << procMon;
+        EXPECT_EQ(SelfTestPassed(facts), c.passed) << isAdmin << c.dataOk << c.logOk << procMon;
         // Newlines: seven in the header, two for Mode and its blank, two checks, one config line,
         // so 12 lines. The WMI notice makes 13.
         size_t lines = 0;
         for (wchar_t ch : want) lines += ch == L'\n';
-        EXPECT_EQ(lines, c.procMon ? 13u : 12u);
+        EXPECT_EQ(lines, procMon ? 13u : 12u);
     }
 }
 
@@ -190,6 +205,16 @@
          "2026-03-14T09:00:00Z",
          90},
         {"negative", {Incident("2026-03-14T09:00:00", "a", -5)}, false, "", 0},
+        {"longer after its prefix",
+         {Incident("2026-03-14T09:00:00", "a", 92), Incident("2026-03-14T09:00:00Z", "b", 90)},
+         true,
+         "2026-03-14T09:00:00Z",
+         90},
+        {"ends of the range",
+         {Incident("2026-03-14T09:00:00", "a", INT32_MAX), Incident("2026-03-14T10:00:00", "b", INT32_MIN)},
+         true,
+         "2026-03-14T09:00:00",
+         INT32_MAX},
     };
     for (const Case& c : cases) {
         // A miss must leave the output as it was, which the sentinel time stamp shows.
@@ -202,6 +227,37 @@
             EXPECT_EQ(choice.ts, "untouched") << c.name;
         }
     }
+}
+
+// The alert text is built from the chosen incident, so its reason and detail must come along with
+// the time stamp. While the time stamps differ, the order of the list must not matter.
+TEST(AlertTexts, ChoosesTheSameWholeIncidentInEveryOrder) {
+    const std::vector<IncidentSummary> incidents = {
+        Incident("2026-03-14T07:00:00", "dir_file_heuristic", 100, "C:\\a", "a.txt"),
+        Incident("2026-03-14T08:00:00", "canary_file_touched", 95, "C:\\b", "b.txt"),
+        Incident("2026-03-14T09:00:00", "file_burst", 90, "C:\\Users\\a\\Documents"),
+        Incident("2026-03-14T10:00:00", "dir_file_heuristic", 89, "C:\\d", "d.txt"),
+    };
+    std::vector<size_t> order = {0, 1, 2, 3};
+    size_t orders = 0;
+    do {
+        std::vector<IncidentSummary> list;
+        for (size_t i : order) list.push_back(incidents[i]);
+        // The output starts filled, so a field that is not copied shows. A file left behind would
+        // even displace the folder in the alert text.
+        IncidentSummary choice = Incident("untouched", "untouched", 0, "untouched", "untouched");
+        ASSERT_TRUE(ChooseLatestCritical(list, choice)) << orders;
+        EXPECT_EQ(choice.ts, "2026-03-14T09:00:00") << orders;
+        EXPECT_EQ(choice.reason, "file_burst") << orders;
+        EXPECT_EQ(choice.severity, 90) << orders;
+        EXPECT_EQ(choice.folder, "C:\\Users\\a\\Documents") << orders;
+        EXPECT_EQ(choice.file, "") << orders;
+        EXPECT_EQ(AlertText(choice),
+                  L"Mass file changes detected (possible ransomware pattern) - C:\\Users\\a\\Documents")
+            << orders;
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24u);
 }
 
 TEST(AlertTexts, AlertTextNamesTitleAndDetail) {
@@ -216,6 +272,14 @@
          L"High-confidence alert: Canary file changed - Vellumgard_DO_NOT_TOUCH.txt"},
         {Incident("t", "canary_file_touched", 90), L"High-confidence alert: Canary file changed"},
         {Incident("t", "", 90, "", "f"), L"Security event detected - f"},
+        // Without a file the folder follows the title.
+        {Incident("t", "canary_file_touched", 90, "C:\\d"),
+         L"High-confidence alert: Canary file changed - C:\\d"},
+        {Incident("t", "", 90, "C:\\d"), L"Security event detected - C:\\d"},
+        // Without either the title stands alone, with no separator.
+        {Incident("t", "file_burst", 90), L"Mass file changes detected (possible ransomware pattern)"},
+        {Incident("t", "dir_file_heuristic", 90), L"Suspicious file pattern detected"},
+        {Incident("t", "", 90), L"Security event detected"},
     };
     for (const Case& c : cases) EXPECT_EQ(AlertText(c.incident), c.want);
 }
@@ -238,18 +302,47 @@
               L"Suspicious file pattern detected - r\u00E9sum\u00E9.docx");
 }
 
+// One byte to either side of the limit, with the detail taken from the file and from the folder.
+TEST(AlertTexts, AlertTextKeepsExactlyTheByteLimit) {
+    const std::string title = "Suspicious file pattern detected - ";
+    for (const size_t total : {size_t{119}, size_t{120}, size_t{121}}) {
+        const std::string detail = Letters(total - title.size());
+        const std::wstring want = Utf8ToWide((title + detail).substr(0, 120));
+        ASSERT_EQ(want.size(), std::min<size_t>(total, 120)) << total;
+        EXPECT_EQ(AlertText(Incident("t", "dir_file_heuristic", 90, "", detail)), want) << total;
+        EXPECT_EQ(AlertText(Incident("t", "dir_file_heuristic", 90, detail)), want) << total;
+    }
+}
+
+// Characters of two, three and four bytes at the limit.
+TEST(AlertTexts, AlertTextKeepsACharacterEndingOnTheLimit) {
+    const std::string title = "Suspicious file pattern detected - ";
+    for (const std::string& ch :
+         {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        // Ending on byte 120, the character stays whole and only the tail goes.
+        const std::string fits = Letters(120 - title.size() - ch.size()) + ch;
+        const std::wstring got = AlertText(Incident("t", "dir_file_heuristic", 90, "", fits + "tail"));
+        EXPECT_EQ(got, Utf8ToWide(title + fits)) << ch.size();
+        EXPECT_EQ(got.find(L'\xFFFD'), std::wstring::npos) << ch.size();
+        // One byte further on, it loses its last byte before the conversion.
+        const std::string split = Letters(121 - title.size() - ch.size()) + ch;
+        EXPECT_EQ(AlertText(Incident("t", "dir_file_heuristic", 90, "", split)),
+                  Utf8ToWide((title + split).substr(0, 120)))
+            << ch.size();
+    }
+}
+
 TEST(AlertTexts, TooltipAndBalloonCuts) {
     const std::wstring prefix = L"Vellumgard - CRITICAL: ";
+    // The tooltip starts to cut at 98 alert units, the balloon at 221.
     struct Case {
         size_t alertUnits;
         size_t tipUnits;
         size_t balloonAlertUnits;
-    } cases[] = {{10, 33, 10}, {97, 120, 97}, {98, 120, 98}, {120, 120, 120}, {230, 120, 220}};
+    } cases[] = {{0, 23, 0},      {10, 33, 10},    {96, 119, 96},   {97, 120, 97},   {98, 120, 98},
+                 {120, 120, 120}, {219, 120, 219}, {220, 120, 220}, {221, 120, 220}, {230, 120, 220}};
     for (const Case& c : cases) {
-        std::wstring alert;
-        // Letters cycle through the alphabet so a cut at the wrong position yields a different
-        // string, not an equal run of one letter.
-        for (size_t i = 0; i < c.alertUnits; ++i) alert += static_cast<wchar_t>(L'a' + i % 26);
+        const std::wstring alert = WideLetters(c.alertUnits);
         const std::wstring tip = AlertTipText(alert);
         EXPECT_EQ(tip.size(), c.tipUnits) << c.alertUnits;
         EXPECT_EQ(tip, (prefix + alert).substr(0, 120)) << c.alertUnits;
@@ -270,7 +363,11 @@
                  {L"abcdefgh", 8, L"abcdefg"},
                  {L"abcdefg", 8, L"abcdefg"},
                  {L"abc", 1, L""},
-                 {L"", 4, L""}};
+                 {L"", 4, L""},
+                 {L"abc", 4, L"abc"},
+                 {L"abcd", 4, L"abc"},
+                 {L"ab", 2, L"a"},
+                 {L"", 1, L""}};
     for (const Case& c : cases) {
         wchar_t buf[8];
         // Filling with '#' makes any write past the given capacity visible.
@@ -283,6 +380,28 @@
     wchar_t untouched[2] = {L'#', L'#'};
     CopyTruncated(untouched, 0, L"abc");
     EXPECT_EQ(untouched[0], L'#');
+    EXPECT_EQ(untouched[1], L'#');
+}
+
+// The platform's notification fields hold 128 units of tooltip, 64 of balloon title and 256 of
+// balloon text, terminator included. Even the longest alert must reach them without a second cut.
+TEST(AlertTexts, LongestTextsFitTheNotificationFields) {
+    const std::wstring alert = WideLetters(1000);
+    const std::wstring tips[] = {AddedTipText(true), AddedTipText(false), NormalTipText(true),
+                                 NormalTipText(false), AlertTipText(alert)};
+    for (const std::wstring& text : tips) {
+        wchar_t tip[128];
+        CopyTruncated(tip, std::size(tip), text);
+        EXPECT_EQ(std::wstring(tip), text);
+    }
+    wchar_t title[64];
+    CopyTruncated(title, std::size(title), BalloonTitleText());
+    EXPECT_EQ(std::wstring(title), BalloonTitleText());
+    wchar_t body[256];
+    CopyTruncated(body, std::size(body), BalloonBodyText(alert));
+    EXPECT_EQ(std::wstring(body), BalloonBodyText(alert));
+    // 220 units of alert, the line feed and 23 units of advice.
+    EXPECT_EQ(wcslen(body), 244u);
 }
 
 // Ids 1001 to 1007 follow menu order, and a single separator entry with id 0 and null text stands
